The vector blend of glyph rows onto 32-bit pixels runs only on x86-64 processors with AVX2. On an older x86-64 processor, and on any 64-bit ARM machine, `GlyphRows32::available()` answers false, so text there is written pixel by pixel. In GCC-compatible builds, the row blend should also run on x86-64 processors that lack AVX2 and on little-endian 64-bit ARM, with `available()` answering true on both. The pixels must come out exactly as the rule defines them, ties to even included. Processors with AVX2 should keep the blend they use now, and other targets should still report that none is available.

The row blend is tied to a single instruction set. The guard at the top defines `GLYVEN_ROWS_AVX2` for x86-64 under a GCC-compatible compiler, `available()` then returns what `__builtin_cpu_supports("avx2")` says, and `block()` calls `blend_block_avx2` unconditionally. Any other target falls into the `#else` branch, where `available()` returns false. An x86-64 processor without AVX2 and a 64-bit ARM processor therefore both end up with no row blend at all.

The cost of that answer falls on the callers. The 24/32-bit pixel code calls `prepare()` only when `available()` is true, and the class's own description says that the renderers write pixel by pixel where it is not. The result on those machines is still correct, but the prepared entries, which exist to make each byte's rule one multiply-add without a branch, go unused there.

Nothing in the data requires AVX2. A `RowEntry` holds four doubles of `keep` and four of `add`, aligned to 32 bytes. A 128-bit register holds two doubles, so a pixel can be done in two halves: blue and green from the start of each array, red and alpha from offset 2. Offset 2 is 16 bytes in, so the aligned load `_mm_load_pd` is valid for both halves. The table and `prepare()` need no change, and neither does the class's interface.

For x86-64 I choose SSE2 rather than SSE4.1. SSE4.1 would give a byte-to-int widening in one instruction, but it would need a second processor check and would still leave some machines on the pixel path. SSE2 is part of the x86-64 baseline, so the fallback needs no target attribute and `available()` can simply return true on that architecture. The price is two unpacks against zero to widen the bytes and two packs to narrow them.

The AVX2 check does not disappear; it moves to where the choice is now made. `block()` keeps a static pointer that is set once, to `blend_block_avx2` when the processor supports it and to `blend_block_sse2` otherwise. Both functions take the same parameters, so the call passes the same arguments as today. A processor with AVX2 goes on running the function it runs now. I prefer this to a test inside the pixel loop, which would repeat a decision that cannot change while the program runs.

For ARM I add a NEON version with the same two-halves shape. Two-lane double arithmetic is standard on AArch64, so no run-time check is needed there either. I restrict it to `__AARCH64EL__`, because the code takes the low byte of the 32-bit pixel as lane 0 and I do not want to reason about lane order on big-endian machines. A big-endian ARM build keeps the `#else` answer, false.

Rounding is the part that must not drift. The rule is nearest(d * keep + add) with ties to even. `_mm_cvtpd_epi32` rounds by the current SSE rounding mode, which is nearest-even by default, so the SSE2 version depends on the default mode being in force. On NEON, `vcvtnq_u64_f64` rounds to nearest-even whatever mode is set, so it states the rule directly. A truncating conversion such as `_mm_cvttpd_epi32` would be wrong in both the ordinary and the tie cases.

A compiler may also fuse the NEON multiply and add into one instruction. That would matter if the product were rounded first in one form and not in the other. The class is documented as having products and sums that are exact in double, so the fused and the separate forms give the same number before the final rounding. For that reason I do not need a compiler flag to forbid the fusion.

Take an entry with `keep` 0.5 and `add` 10 for the three colours, `keep` 0 and `add` 255 for alpha, and the pixel 0xFF030201. The sums are 10.5, 11, 11.5 and 255, and ties to even makes them 10, 11, 12 and 255, that is 0xFF0C0B0A. Today a processor without AVX2 never gets as far as this computation in `block()`, because `available()` has already said false. With the new lines, `blend_block_sse2` computes 10.5 and 11 in its first half, 11.5 and 255 in its second, and stores 0xFF0C0B0A.

The other example worth following is glyph byte 255, whose entry has every `keep` at 1 and every `add` at 0. A pixel 0x80402010 widens to 16, 32, 64 and 128, passes through the multiply-add unchanged and is packed back to 0x80402010. The alpha byte 128 survives as well, which shows that the second half must read `e.keep + 2` and `e.add + 2` and must not treat alpha specially. The new loops can therefore stay free of branches.

Narrowing deserves a look, because the SSE2 packs saturate while NEON's `vmovn` truncates. The two differ only for a value outside 0 to 255. Each entry is meant to mix a channel of at most 255 with a colour of at most 255 by weights that add up to about one, so a rounded result should stay in range and either narrowing returns it as it is. A test over extreme channels, 0 and 255 in both the pixel and the colour, would confirm this cheaply.

The macro name has to follow the meaning. `GLYVEN_ROWS_AVX2` would be misleading over a section that also holds the SSE2 version, so it becomes `GLYVEN_ROWS_X86`, with `GLYVEN_ROWS_NEON` beside it. The macro is defined in this source file, so no other file should depend on it. The opening comment also speaks of one vector row blend, and I make it name the instruction sets instead.

A test should compare `block()` with a plain scalar nearest(d * keep + add) for every glyph byte, with an opaque and a translucent colour, and with strides and a `src_step` other than 1, on each kind of processor. On an AVX2 machine the SSE2 function is not reached through `block()`, so that run needs an emulator or a machine without AVX2. Whether two 128-bit halves really beat the pixel path is likely but not certain, and the existing glyph benchmark is the place to check it. The visible difference for callers is that `available()` turns true on these machines, so they now call `prepare()` there too.

@@ -1,4 +1,5 @@
-// The double-precision entries of the 32-bit glyph rows and the vector row blend.
+// The double-precision entries of the 32-bit glyph rows and the vector row blends: AVX2 or
+// SSE2 on x86-64, NEON on little-endian 64-bit ARM.
 #include "glyven/glyph_rows32.hpp"
 
 
@@ -6,7 +7,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define GLYVEN_ROWS_AVX2 1
+#define GLYVEN_ROWS_X86 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define GLYVEN_ROWS_NEON 1
 #endif
 
 namespace GLYVEN::detail {
@@ -84,7 +88,7 @@
   t.entries[255] = RowEntry{{1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}};
 }
 
-#ifdef GLYVEN_ROWS_AVX2
+#if defined(GLYVEN_ROWS_X86)
 
 namespace {
 
@@ -109,17 +113,75 @@
   }
 }
 
+// The same rule in two halves, blue and green, then red and alpha, for processors without AVX2.
+void blend_block_sse2(const RowEntry* entries, std::uint32_t* dst, std::ptrdiff_t dst_stride,
+                      const std::uint8_t* src, std::ptrdiff_t src_row, std::ptrdiff_t src_step,
+                      std::int64_t rows, std::int64_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  for (std::int64_t r = 0; r < rows; ++r, dst += dst_stride, src += src_row) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const RowEntry& e = entries[src[i * src_step]];
+      __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(dst[i]));
+      bytes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+      __m128d lo = _mm_cvtepi32_pd(bytes);
+      __m128d hi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(bytes, bytes));
+      lo = _mm_add_pd(_mm_mul_pd(lo, _mm_load_pd(e.keep)), _mm_load_pd(e.add));
+      hi = _mm_add_pd(_mm_mul_pd(hi, _mm_load_pd(e.keep + 2)), _mm_load_pd(e.add + 2));
+      // Converted in the default rounding mode: to nearest, ties to even.
+      const __m128i wide = _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
+      // Every result is a byte already, so the saturating packs change none.
+      const __m128i half = _mm_packs_epi32(wide, wide);
+      _mm_storeu_si32(dst + i, _mm_packus_epi16(half, half));
+    }
+  }
+}
+
 }  // namespace
 
-bool GlyphRows32::available() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
+// Every x86-64 processor has SSE2.
+bool GlyphRows32::available() { return true; }
 
 void GlyphRows32::block(std::uint32_t* dst, std::ptrdiff_t dst_stride, const std::uint8_t* src,
                         std::ptrdiff_t src_row, std::ptrdiff_t src_step, std::int64_t rows,
                         std::int64_t n) {
-  blend_block_avx2(current_->entries, dst, dst_stride, src, src_row, src_step, rows, n);
+  static const auto blend = __builtin_cpu_supports("avx2") ? blend_block_avx2 : blend_block_sse2;
+  blend(current_->entries, dst, dst_stride, src, src_row, src_step, rows, n);
+}
+
+#elif defined(GLYVEN_ROWS_NEON)
+
+namespace {
+
+// Two halves per pixel: blue and green, then red and alpha.
+void blend_block_neon(const RowEntry* entries, std::uint32_t* dst, std::ptrdiff_t dst_stride,
+                      const std::uint8_t* src, std::ptrdiff_t src_row, std::ptrdiff_t src_step,
+                      std::int64_t rows, std::int64_t n) {
+  for (std::int64_t r = 0; r < rows; ++r, dst += dst_stride, src += src_row) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const RowEntry& e = entries[src[i * src_step]];
+      const uint32x4_t bytes = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(dst[i]))));
+      float64x2_t lo = vcvtq_f64_u64(vmovl_u32(vget_low_u32(bytes)));
+      float64x2_t hi = vcvtq_f64_u64(vmovl_u32(vget_high_u32(bytes)));
+      lo = vaddq_f64(vmulq_f64(lo, vld1q_f64(e.keep)), vld1q_f64(e.add));
+      hi = vaddq_f64(vmulq_f64(hi, vld1q_f64(e.keep + 2)), vld1q_f64(e.add + 2));
+      // vcvtn: to nearest, ties to even, whatever the rounding mode.
+      const uint32x4_t wide =
+          vcombine_u32(vmovn_u64(vcvtnq_u64_f64(lo)), vmovn_u64(vcvtnq_u64_f64(hi)));
+      const uint16x4_t half = vmovn_u32(wide);
+      const uint8x8_t out = vmovn_u16(vcombine_u16(half, half));
+      dst[i] = vget_lane_u32(vreinterpret_u32_u8(out), 0);
+    }
+  }
+}
+
+}  // namespace
+
+bool GlyphRows32::available() { return true; }
+
+void GlyphRows32::block(std::uint32_t* dst, std::ptrdiff_t dst_stride, const std::uint8_t* src,
+                        std::ptrdiff_t src_row, std::ptrdiff_t src_step, std::int64_t rows,
+                        std::int64_t n) {
+  blend_block_neon(current_->entries, dst, dst_stride, src, src_row, src_step, rows, n);
 }
 
 #else
